The view manager test on layers and depths closes a view by opening it again first, which brings it to the end of its layer. So that test only ever closes the last view of a layer, and it always closes through the view's own Destroy. Views should be closed where they stand: first, in the middle and last among several open ones. This should hold both for the view's Destroy and for destroying its object, including when the class is opened again in the same frame. A mistake in how a view leaves its layer would otherwise go unnoticed there.

The weak spot is the branch of the step loop that handles every action other than an opening. It calls `open(cls)` to get hold of the view and then calls `view->Destroy()`. `OpenUI` does not merely look a view up: it also brings the view above its layer and gives it a new depth. By the time `Destroy` runs, the view is therefore the last one in its list.

The existing comment admits the side effect, saying that UIViewB becomes 4 and is closed. It argues that the number goes away with the view, which is true for depths. It does not mention that the position changes too. The table reads as if views were closed at the front of a layer, while the manager is only asked to remove the last entry.

A concrete case shows this. Suppose the top layer holds UITopB100, UIMsgbox101 and UITopA102, and the message box is to be closed. With the present loop, the box is first raised to depth 103 and moved to the end, and then it is destroyed. The list ends as UITopB100 UITopA102, which is the right answer, but removal from the middle has not taken place. If I take the view from the list as it stands, the same expected text is reached by removing the entry at 101 from between its neighbours.

The second gap is the way of closing. The loop only calls the view's own `Destroy`, which also sets `isDestroy`. `OpenUI` tests two conditions before it hands out a listed view: the view's `isDestroy` flag, and whether its object is already destroyed. Destroying the object directly probably leaves the flag false, so only the second condition protects the caller. Since views are meant to leave their layer by whatever path they are destroyed, that path deserves the same checks.

I therefore need a lookup that does not disturb anything. `Listed` walks `uiList` and `uiTopList` and compares `className()`, which `OpenUI` sets on every view it makes. I could compare object names instead, but those end in the depth, so the lookup would have to strip digits or know the depth in advance. The class name is the simpler key.

`Close` builds on that lookup and takes a flag for the path: false calls the view's `Destroy`, true calls `Object::Destroy` on its object. It asserts that the view is open, because a misspelt class or a view lost earlier should stop the test with a clear message. An assertion in a helper only returns from the helper, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The mapping from class names to template arguments is a lambda local to one test today. More than one test needs it now, so it moves into the fixture as `Open`. The lambda also opens UITopB for any name it does not know, which is risky once the table mentions more classes: a step for the message box would silently open the wrong view. `Open` reports an unknown name as a failure and returns null.

To have a real middle position I need three views in one layer. The test classes in the mapping offer only two per layer, and another one would need a resource file of its own. `UIMsgbox` is a top-layer view that already has its resource, so it can serve as the third. It needs no callbacks for this, since nothing is clicked.

In the step table I keep the existing expectations and add a "destroy X" action that goes through the object. Closing a view where it stands does not alter the results already written down. For instance, closing UITopB while it stands before UITopA102 must still give `UIViewB0|UITopA102`. The further steps open the box and UITopA above UITopB100, destroy the box from between them, and open it again, which must give UIMsgbox103, one more than UITopA102.

The table is one long sequence, so a failure early in it obscures what comes later. For the combinations of position and path I prefer parameterised cases that each start from the same three views: UITopA100, UITopB101 and UIMsgbox102. Three positions combined with two paths give six instances, and their names state both, for example `MiddleByObject`. Writing the six rows by hand would repeat every expected list twice, so `Combine` with `Bool` fits better.

The expected values follow from the depth rule, where a view gets the depth of the last one in its layer plus one. If UITopA is closed, the others stay at 101 and 102, and UITopA comes back as 103. The same holds for UITopB in the middle. If the message box is closed, the last remaining view is UITopB101, so the box returns at 102 and not 103. That case separates counting from the last open view from counting upwards without end.

Each instance runs two tests. The first closes the view, lets a frame pass, checks the remaining list and then opens the class again. The second does the closing and the reopening inside one `Update`, using the existing `InFrame` component. There destruction is deferred, so the closing view still exists when its class is requested. The new view must be a different object and must end with the same depth as in the slower sequence.

The second test is where the object path matters most. If `OpenUI` looked only at `isDestroy`, it would probably hand back the dying view, and the list would lack that class once the frame ended. Comparing addresses is safe here, because the replacement is made while the old view is still allocated, so the two cannot share an address. I compare pointers only and never dereference the old one after the frame.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and the parameter type needs `<tuple>`. The comment on the step actions has to name the additional verb, and the comment about bringing the view up first goes, because it would no longer be true. No program code has to change: these checks state what the manager's interface already promises, and they should hold as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -90,23 +92,43 @@
     return s;
   }
 
-  TempDir assets;
-};
-
-struct Step {
-  const char* action;  // "open X" or "close X"
-  const char* lists;   // expected Lists() after it
-};
-
-TEST_F(UIMgrTest, LayersAndDepthsFollowTheOrderOfOpening) {
-  // OpenUI picks its view by template argument, so the names in the steps have to be mapped to
-  // types here. A name not listed opens UITopB.
-  auto open = [this](const std::string& cls) -> UIBase* {
+  // OpenUI picks its view by template argument, so a class name has to be mapped to its type here.
+  UIBase* Open(const std::string& cls) {
     if (cls == "UIViewA") return mgr().OpenUI<UIViewA>();
     if (cls == "UIViewB") return mgr().OpenUI<UIViewB>();
     if (cls == "UITopA") return mgr().OpenUI<UITopA>();
-    return mgr().OpenUI<UITopB>();
-  };
+    if (cls == "UITopB") return mgr().OpenUI<UITopB>();
+    if (cls == "UIMsgbox") return mgr().OpenUI<UIMsgbox>();
+    ADD_FAILURE() << "no view class " << cls;
+    return nullptr;
+  }
+  // The open view of that class, left where it stands (OpenUI would bring it up); null if none.
+  UIBase* Listed(const std::string& cls) {
+    for (auto* list : {&mgr().uiList, &mgr().uiTopList}) {
+      auto it = std::find_if(list->begin(), list->end(), [&](UIBase* v) { return v->className() == cls; });
+      if (it != list->end()) return *it;
+    }
+    return nullptr;
+  }
+  // Closes an open view where it stands: by its own Destroy, or by destroying its object.
+  void Close(const std::string& cls, bool byObject) {
+    UIBase* view = Listed(cls);
+    ASSERT_NE(view, nullptr) << cls << " is not open";
+    if (byObject)
+      Object::Destroy(view->object());
+    else
+      view->Destroy();
+  }
+
+  TempDir assets;
+};
+
+struct Step {
+  const char* action;  // "open X", "close X" or, through the view's object, "destroy X"
+  const char* lists;   // expected Lists() after it
+};
+
+TEST_F(UIMgrTest, LayersAndDepthsFollowTheOrderOfOpening) {
   // An object's name is its class plus its depth, so one string checks order and depths together.
   // An opened view gets the depth of the last one in its layer plus one, or the layer's base, 0 or
   // 100, if the layer is empty: with UITopA100 and UITopB101 open, opening UITopA again makes it
@@ -127,19 +149,21 @@
       {"close UITopB", "UIViewB0|UITopA102"},
       {"close UITopA", "UIViewB0|"},
       {"open UITopB", "UIViewB0|UITopB100"},
+      {"open UIMsgbox", "UIViewB0|UITopB100 UIMsgbox101"},
+      {"open UITopA", "UIViewB0|UITopB100 UIMsgbox101 UITopA102"},
+      {"destroy UIMsgbox", "UIViewB0|UITopB100 UITopA102"},  // from between two others
+      {"open UIMsgbox", "UIViewB0|UITopB100 UITopA102 UIMsgbox103"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    std::string action = step.action;
-    std::string cls = action.substr(action.find(' ') + 1);
-    if (action.rfind("open", 0) == 0) {
-      UIBase* first = open(cls);
-      ASSERT_NE(first, nullptr);
+    const std::string action = step.action;
+    const std::string verb = action.substr(0, action.find(' '));
+    const std::string cls = action.substr(action.find(' ') + 1);
+    if (verb == "open") {
+      ASSERT_NE(Open(cls), nullptr);
     } else {
-      // Bringing the view up first also raises its depth, but that number goes with it: UIViewB
-      // becomes 4 and is closed, and the next opening counts from UIViewA3 and gives 4 again.
-      UIBase* view = open(cls);  // the open one, brought up; then closed
-      view->Destroy();
+      // Not brought up first, so the view leaves its list from the place the step before shows.
+      ASSERT_NO_FATAL_FAILURE(Close(cls, verb == "destroy"));
       Frames(1);
     }
     EXPECT_EQ(Lists(), step.lists);
@@ -231,6 +255,61 @@
   // object still existed when the new one was opened.
   EXPECT_EQ(reopened->depth(), 0);
 }
+
+// One of three views of the top layer, UITopA100 UITopB101 UIMsgbox102, is closed and its class
+// opened again.
+struct CloseCase {
+  const char* name;
+  const char* cls;       // the view to close
+  const char* closed;    // expected Lists() once it is gone
+  const char* reopened;  // expected Lists() after the new opening
+};
+
+// The second parameter is Close's byObject.
+class CloseInLayer : public UIMgrTest, public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {
+ protected:
+  void SetUp() override {
+    UIMgrTest::SetUp();
+    for (const char* cls : {"UITopA", "UITopB", "UIMsgbox"}) ASSERT_NE(Open(cls), nullptr);
+  }
+};
+
+TEST_P(CloseInLayer, TheOthersKeepTheirDepthsAndTheNextOpeningGoesLast) {
+  const auto& [c, byObject] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Close(c.cls, byObject));
+  Frames(1);
+  EXPECT_EQ(Lists(), c.closed);
+  ASSERT_NE(Open(c.cls), nullptr);
+  EXPECT_EQ(Lists(), c.reopened);
+}
+
+TEST_P(CloseInLayer, OpeningItAgainInTheSameFrameMakesANewView) {
+  const CloseCase& c = std::get<0>(GetParam());
+  UIBase* closing = Listed(c.cls);
+  UIBase* reopened = nullptr;
+  auto* step = Object::Create("step")->AddComponent<InFrame>();
+  step->run = [&] {
+    Close(c.cls, std::get<1>(GetParam()));
+    reopened = Open(c.cls);
+  };
+  Frames(1);
+  ASSERT_NE(reopened, nullptr);
+  // Only the addresses are compared; the closed view is gone by now.
+  EXPECT_NE(reopened, closing);
+  EXPECT_EQ(Lists(), c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseInLayer,
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"First", "UITopA", "|UITopB101 UIMsgbox102", "|UITopB101 UIMsgbox102 UITopA103"},
+            CloseCase{"Middle", "UITopB", "|UITopA100 UIMsgbox102", "|UITopA100 UIMsgbox102 UITopB103"},
+            CloseCase{"Last", "UIMsgbox", "|UITopA100 UITopB101", "|UITopA100 UITopB101 UIMsgbox102"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByObject" : "ByView");
+    });
 
 // Without a No callback the No button is not hidden but moved far off at y 100000, and Yes is
 // centred at x 0. With one they stand at 231 and -231. The height of Yes is not a parameter, since
